The tests for `CutFrameFiller` no longer match the class. They call `fillerBytes()`, which it does not declare, and treat its answer as a number of zeros, while the class hands out the filling itself through `filler()`. That filling need not be all zeros when a length word is cut in half. Make the tests put the filler's own bytes into the recording. Also check that the next connection's frame is read after a length word cut in half, whatever its first byte, and after two connections lost one after the other.

The helper `fillerAfter` feeds a recording to a `live::CutFrameFiller` in random pieces and returns `filler.fillerBytes()` as a `size_t`. The class declares no such member. Its public interface is `take` and `filler()`, and `filler()` returns a `std::vector<uint8_t>`. As the lines stand, this test file cannot compile against the class it tests, so none of its checks protects anything.

The mismatch goes deeper than a name. `cutAndFilled` builds the recording as `cut + Bytes(fillerAfter(cut, random), 0)`, so it assumes that a count describes the filling completely. The class documents its filling as zeros except for a length word cut in half, where the missing byte must not make a frame without data, because such a frame ends the reading. Calling `filler().size()` in the helper would compile, but it would throw away exactly the byte that the class chooses with care. The tests would then write a recording that the class never asked for.

So `fillerAfter` should return `Bytes`, and `cutAndFilled` should append what it gets. `Bytes` is `std::vector<uint8_t>`, the same type that `filler()` returns, so no conversion is needed, and the existing `operator+` joins the two parts. The random pieces are drawn exactly as before, so the sequence from each seeded generator stays the same for the tests that use these helpers.

One expectation depends on the old return type. `NothingIsFilledBetweenWholeFrames` compares the answer with `0u`, and it has to compare with an empty `Bytes` instead. The meaning is unchanged: after any run of whole frames, the filler gives nothing. I keep `EXPECT_EQ` rather than asking for `empty()`, because a failure then prints the unexpected bytes.

Restoring the helpers is not enough to pin the special byte. The sample frames give only a handful of different length words, so a cut after nine bytes meets only a few values of the byte that remains. As a concrete case, take a header with identification 0x0F10, which has the data-field header bit set, and the length word 0x0109. Its bytes are CF 1A 1D FC 10 0F 00 00 09 01, and losing the last one leaves 09 at the end. The present helper would append zeros, so the recording would hold the length 0x0009. With the filler's own bytes, the class decides what stands there.

A length of 9 with that bit set covers the ten bytes of the data-field header and nothing more, so it is probably the frame without data that the class guards against. I do not want the test to rest on that inference. The new case therefore goes through all 256 values of the first length byte, once with the data-field header bit and once without it. Whichever combination the reader takes as a frame without data, it is among these 512 recordings. The test also names no particular filling byte, so the class stays free to choose any that works.

For each of these recordings, the last packet must equal the next connection's frame, and there may be at most two packets, since the cut frame may or may not be stored. If two are stored, the first must begin with the nine bytes received. That is the same requirement that the sweep over the sample frames makes of a filled packet. I compare from the back because a short length can make the reader pass over the filled frame, which shifts the positions in front.

The second gap is repeated loss. The class says that it takes the bytes as they go into the recording, fillers included, so its own filling comes back to it before the next connection's bytes. Returning real bytes makes this easy to express: `cutAndFilled` is applied to an already filled recording followed by a second cut. If the first filling left the search short of the end or beyond it, the second cut would be misjudged and the following frame lost.

For that case I cut the same regular housekeeping frame twice. It is 28 bytes long, so each cut keeps between 0 and 27 bytes, which gives 784 recordings. That is small enough to go through completely, and it includes cuts inside the sync words, inside the length word and inside the data. The frame that follows is a transfer packet, so it cannot be confused with a filled copy of the cut one. At most three packets may appear, and the last must be that transfer packet.

Nothing outside the test needs to change, because the class already offers what the tests need. The comment in `cutAndFilled` that speaks of as many zeros as the filler asks for becomes false and has to say that the filler's own bytes follow the cut. The existing checks on garbage and on cuts within each sample frame keep their conditions and limits. They now run on the recording that the class actually describes.

@@ -37,8 +37,8 @@
     return read;
 }
 
-// The filler's answer after taking `bytes` in pieces of random sizes.
-size_t fillerAfter(const Bytes& bytes, std::mt19937& random)
+// The bytes the filler gives after taking `bytes` in pieces of random sizes.
+Bytes fillerAfter(const Bytes& bytes, std::mt19937& random)
 {
     live::CutFrameFiller filler;
     // Pieces run from 0 to 39 bytes, and a zero-length piece still goes to `take`. The answer is
@@ -49,14 +49,14 @@
         filler.take({bytes.data() + at, piece});
         at += piece;
     }
-    return filler.fillerBytes();
+    return filler.filler();
 }
 
 Bytes cutAndFilled(const Bytes& cut, std::mt19937& random)
 {
-    // The cut bytes followed by as many zeros as the filler asks for, as the recorder writes them
-    // after a connection ends.
-    return cut + Bytes(fillerAfter(cut, random), 0);
+    // The cut bytes followed by the filler's own bytes, as the recorder writes them after a
+    // connection ends. They are not always zeros: see the length word cut in half below.
+    return cut + fillerAfter(cut, random);
 }
 
 std::vector<Bytes> sampleFrames()
@@ -111,7 +111,50 @@
     for (const Bytes& frame : sampleFrames()) {
         whole = whole + frame;
         // Every prefix made of whole frames, fed in random pieces, needs no filling.
-        EXPECT_EQ(fillerAfter(whole, random), 0u);
+        EXPECT_EQ(fillerAfter(whole, random), Bytes{});
+    }
+}
+
+TEST(CutFrameFillerTest, AfterALengthWordCutInHalfTheNextFrameIsReadWhateverTheByteReceived)
+{
+    // A zero for the missing byte can make a frame without data, which would end the reading.
+    const Bytes next = regularHkWith(counting(3)).frame();
+    std::mt19937 random(7);
+    TempDir dir;
+    for (const int dataFieldHeaderBit : {0x0800, 0}) {
+        const auto identification = uint16_t(dataFieldHeaderBit | (instrumentProcessId << 4));
+        for (int received = 0; received < 256; ++received) {
+            SCOPED_TRACE("identification " + std::to_string(identification) + ", length byte " + std::to_string(received));
+            Bytes cut = frameHeader(identification, uint16_t(0x0100 | received));
+            cut.pop_back(); // the high byte of the length word is lost
+            const Read read = readRecording(dir, cutAndFilled(cut, random) + next);
+            ASSERT_FALSE(read.packets.empty());
+            ASSERT_LE(read.packets.size(), 2u);
+            EXPECT_EQ(read.packets.back(), next);
+            if (read.packets.size() == 2) {
+                EXPECT_TRUE(std::equal(cut.begin(), cut.end(), read.packets.front().begin()));
+            }
+        }
+    }
+}
+
+TEST(CutFrameFillerTest, AfterTwoConnectionsLostInARowTheNextFrameIsRead)
+{
+    // The second filling is worked out from a recording that already holds the first one.
+    const Bytes frame = regularHkWith(counting(3)).frame();
+    const Bytes next = transfer({7}).frame();
+    std::mt19937 random(3);
+    TempDir dir;
+    for (size_t first = 0; first < frame.size(); ++first) {
+        for (size_t second = 0; second < frame.size(); ++second) {
+            SCOPED_TRACE("cut after " + std::to_string(first) + ", then after " + std::to_string(second) + " bytes");
+            const Bytes once = cutAndFilled(Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(first)), random);
+            const Bytes twice = cutAndFilled(once + Bytes(frame.begin(), frame.begin() + std::ptrdiff_t(second)), random);
+            const Read read = readRecording(dir, twice + next);
+            ASSERT_FALSE(read.packets.empty());
+            EXPECT_LE(read.packets.size(), 3u);
+            EXPECT_EQ(read.packets.back(), next);
+        }
     }
 }
 
